The scene tests misbehave when the data they check is wrong. In the block scene test, a scene without its upper levels, or an option list with fewer children than options, dereferences a null pointer. That takes down the whole test program instead of failing one check. In the factory test, a failed assertion returns before the built entities are deleted, and an entity of an unexpected class is lost altogether. Both situations should end as an ordinary failed check that points at the fault, with every built entity freed. Sound data must pass exactly as before.

These tests exist to notice bad scene and model data, so their behaviour on bad data matters as much as their behaviour on good data. That is where they are weak at present. The block scene test can crash before it reports anything, and the factory test can return early and leave its entities behind. Neither shows while the data is sound, because the null dereferences and the early returns happen only once something is already wrong.

The first crash is in how the block scene test finds its selector. It evaluates root->getChild(0)->getChild(0) and asserts only on the final result. CNode::getChild answers null for an index out of range, and ActorTemplates::get never returns null but gives an empty node for a file that does not read. For such an empty root, the first getChild(0) is null and the second call goes through that null pointer. The ASSERT_NE on selector, which looks like the guard for this case, is never reached.

With the first level held in its own variable and asserted, the same empty root gives a null holder. ASSERT_NE then fails with a message that the blocks scene has no first level, and only this test ends. For a sound scene, holder is the node the chained call went through already, so selector is the same pointer as before and its tag is still compared with 105.

The second crash is in the loop over the 24 options. The loop asserts that option k holds one node and then compares that node with list->getChild(k), but the comparison is an EXPECT_EQ, which lets the loop continue. The next line calls getChild(0) on list->getChild(k) without a check. Suppose the list has 20 children and option 20 names child 3. The size check passes, the comparison of child 3 with null is recorded as a failure, and the line after it dereferences null.

I fetch the child once into look, assert that it is there, and only then compare it and take its visual. In the example, the test stops at k equal to 20 with a fatal failure that prints the index. I keep the comparison itself as EXPECT_EQ: when the child exists but is the wrong one, continuing is safe and reports more of the damage. Making the comparison fatal would also prevent the crash, but it would hide the later mismatches.

The factory test has a different fault. It keeps raw pointers from reader.createEntity and deletes them in a loop on its last line, while the ASSERT checks before that line return from the test. If "StrongBox" came back as something other than a QMRBloc, crate would be null, the assertion would return, and jumper would leak. The StrongBox node would leak as well, and no variable would even point to it, because dynamic_cast has discarded the only pointer. If "BlackWolfHeavy" had the wrong class, all five nodes would be lost. In a build with leak checking, that noise would sit on top of the one failure that matters.

Deleting by hand before each assertion would repeat the cleanup at every step and still miss the node whose cast fails. Ownership has to start before the cast. So I want a small holder in the test's own namespace that contains the reader and a vector of std::unique_ptr<CNode>. Its build function stores what createEntity returns and then casts the stored pointer to the class asked for. In the StrongBox example, crate is still null and the assertion still fails, but both nodes are deleted when the holder goes out of scope.

Holding the nodes as CNode is sound, because the present loop already deletes them through CNode pointers and the CNode destructor is virtual. A name that builds nothing gives a null entry, which the unique_ptr handles and which the cast turns into null for the assertion to catch. The update loop keeps using the typed pointers, and it runs only after all five are known to be there. The holder is declared after scenes, since its constructor reads the configured grid size for setScale. It is therefore destroyed before scenes, so the nodes go while the data folder is still in place, as they do today.

I also split the combined assertion on sheep, wolf and black into three. ASSERT_TRUE on the conjunction says only that one of them is missing, whereas separate checks name the pointer that is null. All three entities are still built before the first of these checks, so the order of the createEntity calls does not change. With the holder owning the nodes, the closing delete loop and its comment have to go, because keeping them would free every node twice.

No new test is needed, since the tests themselves are what changes. On sound data the same entities are built with the same scale, and the checks on kind, looping, hits and model index keep their expected values. Someone who wants to see the failure path can temporarily misspell an entity name and run the factory test under a leak checker. The result should be one failed assertion and no leaked nodes from this test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "game/actors/QMRBlackAnimals.h"
 #include "game/actors/QMRBloc.h"
@@ -38,6 +40,23 @@
     // a template an earlier test installed, such as an empty CNode.
     ActorTemplates::clearAll();
     QMRJoint::resetTemplate();
+  }
+};
+
+// The entities a test builds with the game's reader. They are never added to a scene, so they are
+// owned here and deleted however the test ends, also when a failing ASSERT returns from it early.
+// Made after SceneData, whose configuration gives the grid size.
+struct BuiltActors {
+  QMRCNodePhysicsReader reader;
+  std::vector<std::unique_ptr<CNode>> nodes;
+  // The reader is scaled to the configured grid, as GameReader does in the black-animal tests.
+  BuiltActors() { reader.setScale(getGridSize()); }
+  // The entity of that name as a T; null when nothing was built or it is of another class. It is
+  // stored before the cast, so an entity of the wrong class is deleted too.
+  template <class T>
+  T* build(const char* name) {
+    nodes.push_back(std::unique_ptr<CNode>(reader.createEntity(name)));
+    return dynamic_cast<T*>(nodes.back().get());
   }
 };
 
@@ -88,7 +107,10 @@
   SceneData scenes;
   CNode* root = ActorTemplates::get(ActorTemplates::kBlocksScene);
   // The selector, tagged 105, sits two levels below the scene root.
-  CNode* selector = root->getChild(0)->getChild(0);
+  // A scene file that does not read gives an empty root, so the level between is checked first.
+  CNode* holder = root->getChild(0);
+  ASSERT_NE(holder, nullptr) << "the blocks scene has no first level";
+  CNode* selector = holder->getChild(0);
   ASSERT_NE(selector, nullptr);
   EXPECT_EQ(selector->getTag(), 105);
   auto* list = dynamic_cast<COptionalNodeList*>(selector->getChild(0));
@@ -99,8 +121,11 @@
   for (int k = 0; k < 24; ++k) {
     // Each option must hold exactly one node, namely the list's child at the same index.
     ASSERT_EQ(list->getOption(k).size(), 1u) << k;
-    EXPECT_EQ(list->getOption(k)[0], list->getChild(k)) << k;
-    CNode* visual = list->getChild(k)->getChild(0);
+    // A list with fewer children than options has no child at the later indices.
+    CNode* look = list->getChild(k);
+    ASSERT_NE(look, nullptr) << k;
+    EXPECT_EQ(list->getOption(k)[0], look) << k;
+    CNode* visual = look->getChild(0);
     ASSERT_NE(visual, nullptr) << k;
     // Block looks have two frames: 0 at rest and 1 during an action, as the block tests show.
     EXPECT_EQ(visual->getAnimation().getFrameCount(), 2) << k;
@@ -119,23 +144,23 @@
 TEST(ActorScenes, TheFactoryBuildsOnTheRealScenes) {
   ActorEnvironment env;
   SceneData scenes;
-  QMRCNodePhysicsReader reader;
-  // The reader is scaled to the configured grid, as GameReader does in the black-animal tests.
-  reader.setScale(getGridSize());
+  BuiltActors actors;
   // "Jumper" builds a block of kind 20, the looping kind in the block tests.
-  auto* jumper = dynamic_cast<QMRBloc*>(reader.createEntity("Jumper"));
+  auto* jumper = actors.build<QMRBloc>("Jumper");
   ASSERT_NE(jumper, nullptr);
   EXPECT_EQ(jumper->getKind(), 20);
   EXPECT_TRUE(jumper->isLooping());
-  auto* crate = dynamic_cast<QMRBloc*>(reader.createEntity("StrongBox"));
+  auto* crate = actors.build<QMRBloc>("StrongBox");
   ASSERT_NE(crate, nullptr);
   // A first hit does not destroy a StrongBox.
   EXPECT_FALSE(crate->takeHit());
   EXPECT_NE(crate->getVisual(), nullptr);
-  auto* sheep = dynamic_cast<QMRSheep*>(reader.createEntity("Sheep"));
-  auto* wolf = dynamic_cast<QMRWolf*>(reader.createEntity("Wolf"));
-  auto* black = dynamic_cast<QMRBlackWolf*>(reader.createEntity("BlackWolfHeavy"));
-  ASSERT_TRUE(sheep && wolf && black);
+  auto* sheep = actors.build<QMRSheep>("Sheep");
+  auto* wolf = actors.build<QMRWolf>("Wolf");
+  auto* black = actors.build<QMRBlackWolf>("BlackWolfHeavy");
+  ASSERT_NE(sheep, nullptr);
+  ASSERT_NE(wolf, nullptr);
+  ASSERT_NE(black, nullptr);
   // BlackWolfHeavy is placed with its second model, index 1.
   EXPECT_EQ(black->getModelIndex(), 1);
   // 300 updates of 33 ms, about ten seconds, drive the idle timers and animations on the real
@@ -151,6 +176,4 @@
   EXPECT_FALSE(wolf->isVisible());
   // Two blocks were built, yet the blocks scene was read only once.
   EXPECT_EQ(ActorTemplates::readCount(ActorTemplates::kBlocksScene), 1);
-  // These nodes were never added to a scene, so the test deletes them itself.
-  for (CNode* n : std::initializer_list<CNode*>{jumper, crate, sheep, wolf, black}) delete n;
 }
